Asking the loaded form whether it shows a note is needlessly expensive. FrmPoseeNota goes through all the items again for each of 255 possible names, building a new text and copying captions every time, and a form without notes pays the full price. ExisteVarFormulario and the row-height questions also repeat work per element that cannot change their answer. Please rework these questions, together with the count of filled lines, so that each does a single pass without that waste. Voucher entry and printing depend on them, so every answer must stay exactly as it is today.

The most expensive question is FrmPoseeNota. It runs n from 1 to 255, builds "NotaComprobante" plus the number as a new QString, and calls ExisteVarFormulario with it. Each of those calls is a complete walk over RegistroFormulario.Items until something matches. The loaded definition has 512 item slots, so a form without any note costs 255 times 512, that is 130,560 item visits, before the function can answer false.

Each visit is also more expensive than it needs to be. ExisteVarFormulario passes item.Caption to SinEspacios, which takes a QString, so the fixed-capacity text is first converted and then filtered into a second text just to learn whether it is blank. When it is not blank, item.Caption.str() makes another QString for the comparison. The answer for a given caption is the same on each of the 255 passes.

A form without notes is probably an ordinary case, and it is exactly the worst one. The invoicing code asks FrmPoseeNota before saving a voucher when dialogs are shown and a form exists, and the collections and payments printing asks it too. Both only need a yes or no about the captions already in memory, so one pass is enough if the question is turned around: instead of asking for each name whether a caption equals it, I ask of each caption whether it is one of those names.

That test has to accept exactly the texts the loop builds today. QString::number produces plain decimal digits with no sign, blank or leading zero, and the comparison is exact. So EsVariableNota requires the prefix with its case respected, then at least one character, a first digit other than 0, only the digits 0 to 9 after that, and a value no greater than 255. Rejecting a leading zero also excludes 0 itself, so the lower bound of 1 needs no separate check.

I do not want to use toInt for the number. It would be shorter, but as far as I know it tolerates things such as a leading plus sign or surrounding white space, so "NotaComprobante+5" could begin to count as a note. A small digit loop states the accepted form directly. It also leaves as soon as the value passes 255, so a caption with a long run of digits cannot overflow the int.

Take a form whose only note caption is "NotaComprobante12". Today the names for 1 to 11 each walk every item and fail, and the twelfth walk finds it and gives true. With the new test the single walk reaches that caption, reads 12 after the prefix and gives true. If the caption is "NotaComprobante012" or "NotaComprobante256", today's loop never builds that text and gives false. The new test also gives false, for the leading zero in the first and for the value in the second.

For ExisteVarFormulario the blank check can move from the items to the text being searched. Today a blank caption is skipped, so searching for a text of blanks gives false even when an item holds the same blanks. If two texts are equal, either both are blank or neither is, so checking VarABuscar once before the walk gives the same result. After that the comparison uses Caption.view(), which looks at the characters in place. FixedText offers that view for reading without a copy, and it stays valid because nothing changes the record during the walk.

SinEspacios works on QString, so keeping it would bring the copies back. EsNombreVacio asks the same question of a QStringView: true when every character is the blank, character 32, and also true for an empty text. I keep that definition narrow on purpose, because SinEspacios removes only blanks and a tab must still count as a character. With no further use of SinEspacios, the include of Textos.h has nothing left to serve, so it goes and QStringView takes its own include.

The row heights have a different kind of waste. AlturaRenglonMasAlto and AlturaRenglonCodBarMasAlto resolve the name of every element through VariablePorRenglon and only afterwards look at its height. The name lookup is the costly half, while the height is one integer already at hand. An element that is no taller than the tallest one found so far cannot alter the maximum whatever it prints, so its name does not need to be looked up.

Suppose three items print per-line variables with heights 12, 20 and 15. Today all three names are resolved and the result is 20. With the height checked first, 12 and 20 are resolved, 15 is passed over because it does not exceed 20, and the result is still 20. A height of zero or less gives the same answer as well: the present std::max starts from 0 and never goes below it, and the new comparison starts from the same 0. Unused slots, whose height is zero in an emptied definition, drop out before their name is even examined.

The two height loops differ only in the array and in the member that holds the name, Caption for items and BarCode for bar codes. I therefore write the loop once as AlturaMaxPorRenglon, a template over the Array1 and a pointer to the FixedText member. AlturaRenglonMasAlto still takes the larger of the items and the bar codes, and AlturaRenglonCodBarMasAlto still answers for the bar codes alone. Having one loop matters here because the order of the two conditions is the whole point and should not drift apart between copies.

GetCantidadMaxDeRenglonesCargados has to follow, since VariablePorRenglon now takes a view and the caption no longer converts to its parameter implicitly. I move the counting of non-empty values into RenglonesCargados, which leaves the public function as one short loop. It still counts the filled values and does not look for the last filled position: values in lines 1 and 3 with line 2 empty give 2 today and give 2 afterwards. Changing that would alter the number of sheets computed for receipts, which is a separate question.

I considered computing all the answers once when a form is opened and keeping them. RegistroFormulario is a public global that other code can modify directly, and the variable values change between resets, so stored answers could become stale without any sign. Nothing in this file could detect that. A single cheap pass over the current data needs no invalidation and keeps the functions as stateless as they are now, so that is the better trade.

Tests should pin the borders of the note test: "NotaComprobante1" and "NotaComprobante255" are true, while the bare prefix, 0, 256, a leading zero, a different letter case and a trailing blank are false. A blank search against a blank caption must stay false. For heights, a tall item that prints an ordinary text must not hide a shorter per-line one, and a shorter element placed after a taller one must not lower the result. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -4,11 +4,11 @@
 #include "core/seam/ErrorAlUsuario.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/LogFalla.h"
-#include "core/text/Textos.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +22,10 @@
 // Form files are only read; the V1 rewrite alone writes one (through a
 // file saved beside it), so a read-only forms folder still prints.
 constexpr QIODevice::OpenMode kLectura = QIODevice::ReadOnly | QIODevice::ExistingOnly;
+
+// The note variables are "NotaComprobante1" .. "NotaComprobante255".
+constexpr QStringView kPrefijoNota = u"NotaComprobante";
+constexpr int kMaxNota = 255;
 
 // Outcome of the V1 rewrite, for the opener to say nothing twice.
 enum class Conversion { Hecha, NoEsV1, SinAcceso, Danada, NoGuardada };
@@ -90,16 +94,61 @@
     return !ArchFrm.isEmpty() && QFileInfo(ArchFrm).isFile();
 }
 
+// An empty text, or one of blanks alone, names no variable.
+bool EsNombreVacio(QStringView nombre)
+{
+    return std::all_of(nombre.begin(), nombre.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The caption is exactly the name of a note variable: the prefix, then its
+// number in plain digits, without sign, blanks or leading zeros.
+bool EsVariableNota(QStringView caption)
+{
+    if (!caption.startsWith(kPrefijoNota))
+        return false;
+    const QStringView numero = caption.mid(kPrefijoNota.size());
+    if (numero.isEmpty() || numero.at(0) == QLatin1Char('0'))
+        return false;
+    int n = 0;
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - u'0');
+        if (n > kMaxNota)
+            return false;
+    }
+    return true;
+}
+
 // The per-line variable an element of the form prints (exact name), or
 // nullptr.
-const TVariableFormulario* VariablePorRenglon(const QString& nombre)
-{
-    if (SinEspacios(nombre).isEmpty())
+const TVariableFormulario* VariablePorRenglon(QStringView nombre)
+{
+    if (EsNombreVacio(nombre))
         return nullptr;
-    const int slot = SlotVarFormulario(nombre, Qt::CaseSensitive);
+    const int slot = SlotVarFormulario(nombre.toString(), Qt::CaseSensitive);
     if (slot == 0 || !EsCategoriaPorRenglon(AVarsFrm[slot].Categoria))
         return nullptr;
     return &AVarsFrm[slot];
+}
+
+// Height of the tallest element that prints a per-line variable, whose name
+// is in the given member; 0 if none. The height is compared first: the name
+// of an element that would not raise the result is not looked up.
+template <typename T, int N, int Largo>
+int AlturaMaxPorRenglon(const Array1<T, N>& elementos, FixedText<Largo> T::*nombre)
+{
+    int alto = 0;
+    for (const T& elemento : elementos)
+        if (elemento.Height > alto && VariablePorRenglon((elemento.*nombre).view()))
+            alto = int(elemento.Height);
+    return alto;
+}
+
+// Lines of the variable that hold a value.
+int RenglonesCargados(const TVariableFormulario& var)
+{
+    return int(std::count_if(var.ValorVar.begin(), var.ValorVar.end(), [](const QString& v) { return !v.isEmpty(); }));
 }
 
 } // namespace
@@ -159,51 +208,39 @@
 
 bool ExisteVarFormulario(const QString& VarABuscar)
 {
+    // A blank name is never found, not even in an item of blank caption.
+    const QStringView buscada(VarABuscar);
+    if (EsNombreVacio(buscada))
+        return false;
+    return std::any_of(RegistroFormulario.Items.begin(), RegistroFormulario.Items.end(),
+                       [buscada](const TRegistroItems& item) { return item.Caption.view() == buscada; });
+}
+
+bool FrmPoseeNota()
+{
+    return std::any_of(RegistroFormulario.Items.begin(), RegistroFormulario.Items.end(),
+                       [](const TRegistroItems& item) { return EsVariableNota(item.Caption.view()); });
+}
+
+bool FrmPoseeFechaVence() { return ExisteVarFormulario(QStringLiteral("FechaVtoComprobante")); }
+
+int AlturaRenglonCodBarMasAlto()
+{
+    return AlturaMaxPorRenglon(RegistroFormulario.BarCodes, &TRegistroBarCode::BarCode);
+}
+
+int AlturaRenglonMasAlto()
+{
+    return std::max(AlturaMaxPorRenglon(RegistroFormulario.Items, &TRegistroItems::Caption),
+                    AlturaRenglonCodBarMasAlto());
+}
+
+quint8 GetCantidadMaxDeRenglonesCargados()
+{
+    int maximo = 0;
     for (const TRegistroItems& item : RegistroFormulario.Items)
-        if (!SinEspacios(item.Caption).isEmpty() && item.Caption.str() == VarABuscar)
-            return true;
-    return false;
-}
-
-bool FrmPoseeNota()
-{
-    for (int n = 1; n <= 255; ++n)
-        if (ExisteVarFormulario(QStringLiteral("NotaComprobante") + QString::number(n)))
-            return true;
-    return false;
-}
-
-bool FrmPoseeFechaVence() { return ExisteVarFormulario(QStringLiteral("FechaVtoComprobante")); }
-
-int AlturaRenglonCodBarMasAlto()
-{
-    int alto = 0;
-    for (const TRegistroBarCode& bc : RegistroFormulario.BarCodes)
-        if (VariablePorRenglon(bc.BarCode))
-            alto = std::max(alto, int(bc.Height));
-    return alto;
-}
-
-int AlturaRenglonMasAlto()
-{
-    int alto = 0;
-    for (const TRegistroItems& item : RegistroFormulario.Items)
-        if (VariablePorRenglon(item.Caption))
-            alto = std::max(alto, int(item.Height));
-    return std::max(alto, AlturaRenglonCodBarMasAlto());
-}
-
-quint8 GetCantidadMaxDeRenglonesCargados()
-{
-    int maximo = 0;
-    for (const TRegistroItems& item : RegistroFormulario.Items) {
-        const TVariableFormulario* var = VariablePorRenglon(item.Caption);
-        if (!var)
-            continue;
-        const int cargados = int(
-            std::count_if(var->ValorVar.begin(), var->ValorVar.end(), [](const QString& v) { return !v.isEmpty(); }));
-        maximo = std::max(maximo, cargados);
-    }
+        if (const TVariableFormulario* var = VariablePorRenglon(item.Caption.view()))
+            maximo = std::max(maximo, RenglonesCargados(*var));
     return quint8(maximo);
 }
 
